While a sweep is written as CSV, the position of a point in the current block is worked out by hand in several places, from a block start that the worker code and the end-of-block code both share. That is easy to get wrong when either side changes. The buffers are also always sized for a full block, so a short sweep with a figure reserves metrics for 65536 points. Keep the block's bookkeeping in one place, and reserve only what the slice being run can fill. The CSV bytes, the figure's data, interruption and write failures must behave as they do now.

The present writeSweepCsv keeps the state of a block in three local variables: texts, with one string per chunk, metrics, with one entry per point when there is a series, and blockFirst, the first point of the current block. Two lambdas capture all of them by reference. The first runs on the worker threads and fills the slots, and the second runs at the end of a block and empties them.

The rule that connects these variables is not stated in any one piece of code. The worker lambda computes (begin - blockFirst) / Sweep::kChunkPoints for the text slot and point - blockFirst for the metric slot. The end-of-block lambda assumes the same layout when it reads texts[k] and metrics[i], and it must then set blockFirst to first + count. If someone changes one of these expressions and misses another, rows land in the wrong slot, and the compiler has nothing to object to.

The rounded-up division that turns points into chunks also stands twice, once where texts is sized and once where the end-of-block lambda decides how many strings to write. The two must agree, because the second indexes what the first allocated. I want one small function for it, so that they cannot drift apart.

The second weakness is the sizing. Both vectors are sized from Sweep::kBlockPoints, which is 65536, whatever the slice holds. Each metrics entry is three doubles, so a sweep with a figure allocates and zeroes 1,572,864 bytes even if it has ten points. That is no disaster, but the slice is already known at that point, so nothing forces the full size.

I therefore move the state into a class, SweepBlock, in the anonymous namespace. It owns the texts, the metrics and the first point of the block, and it has one operation for each thing that happens to a block: fill evaluates a chunk into its slots, write puts the strings on the device, addToSeries hands the metrics over, and moveTo sets the start of the next block. writeSweepCsv keeps the decisions that belong to the whole run, namely the header, the slice, the interruption and the result.

I consider leaving the two lambdas as they are and only wrapping the buffer sizes in std::min. That fixes the allocation, but the layout rule stays spread over both lambdas, and it even adds a third expression that has to match the other two. Another way is to let the workers write their chunks as soon as the earlier ones are out. I reject it because the header promises that an interrupted sweep does not write the block it was in, and a block must be complete before anyone can know that.

The constructor takes the slice as first and end and computes the most points a block of it can have, std::min(Sweep::kBlockPoints, end - first). The number of strings is chunkCount of that, and the metrics get that many entries only if a series is given. An empty slice gives zero for both, which is right because there is no point to fill a slot.

Take a sweep of 1000 points in one shard, with a series. Today texts has 256 strings and metrics has 65536 entries. With SweepBlock there are (1000 + 255) / 256 = 4 strings and 1000 metric entries, which is 24,000 bytes. The chunk that starts at point 512 goes to text slot 2 in both versions, and point 600 goes to metric slot 600. At the end of the block, four strings are written in both versions, so the bytes are the same.

A sweep of 100,000 points shows the step to a second block. The slice is longer than a block, so the sizes stay at 256 strings and 65536 entries. After the first block the start becomes 65536, through blockFirst today and through moveTo afterwards. Point 70000 then belongs to the chunk that starts at 69888, whose text slot is 4352 / 256 = 17, and its metric slot is 4464. The second block has 34464 points, so 135 strings are written and the remaining ones, still holding text of the first block, are left alone.

The smaller buffers rest on one assumption: that blocks and chunks are counted from the first point of the slice. For a shard that starts at a point which is not a multiple of 256, this still has to be checked in runBlocks. The present code depends on it just as much, though, because it subtracts blockFirst, which starts at slice[0], and then writes exactly the rounded-up number of chunks for count. A slot beyond that number would already be lost today.

Thread safety stays as it is. Different chunks touch different strings and different metric entries, and the vectors are never resized after construction. The start of the block is read by the workers and changed only in the end-of-block callback, which the sweep calls on the calling thread once the block is done. The LoopCells array is still created anew inside fill, so the text of a chunk does not depend on which thread formatted the chunk before it.

The order at the end of a block must not change either. The interrupted check comes first and returns false before anything is written. Then write goes through the strings and returns false at the first one that writeAll rejects, as the loop condition on written does today. The series still gets the block's metrics even after a failed write, and the callback returns written, which ends the sweep. The write loop no longer has to test the outer written, because after a false result no further block follows.

Nothing changes for the caller in simcli.cpp: the signature of writeSweepCsv and its defaults stay, and the new names are local to this source file. The comment at the top of the file speaks of blockFirst, which no longer exists, so it has to name SweepBlock as the holder of the slots instead. The remark about an interrupted chunk not filling its slot stays true, because the worker lambda returns before it calls fill.

A test should pin the bytes, since the layout is what could break. A sweep of 1000 points and one a little over 65536 points should give the same CSV on one thread and on several. The slices of a sweep in three shards, put one after another, should equal the whole sweep's output, with a point count that puts the shard starts off the multiples of 256. With a series attached, the kept points should match those from metricOf called on each point in turn. A device that refuses a write should still make the function return false.

@@ -2,8 +2,8 @@
  * Runs a sweep on worker threads and streams its rows as CSV. Each chunk of points is formatted
  * into its own string by whichever thread evaluates it. Once a block of chunks is done, the
  * strings are written in chunk order and the figure series gets the block's metrics in point
- * order. blockFirst is advanced after each block and maps a point to its chunk slot and metric
- * slot. LoopCells keeps one loop's metric text, so a run of identical metrics is formatted only
+ * order. SweepBlock holds these strings and metrics and maps a point to its slots in the current
+ * block. LoopCells keeps one loop's metric text, so a run of identical metrics is formatted only
  * once per chunk.
  */
 #include "sweepcsv.h"
@@ -26,6 +26,12 @@
 namespace simcli {
 
 namespace {
+
+// The number of chunks that hold so many points; the last one may not be full.
+constexpr std::size_t chunkCount(std::size_t points)
+{
+    return (points + Sweep::kChunkPoints - 1) / Sweep::kChunkPoints;
+}
 
 std::string header(const Sweep &sweep)
 {
@@ -112,6 +118,73 @@
     return size == 0 || out.write(text.data(), size) == size;
 }
 
+// The block of points in work: the text of each of its chunks and, for a figure, the metric of
+// each of its points. The threads fill it chunk by chunk; once the block is done, the calling
+// thread takes the results out in point order and moves on to the next block.
+class SweepBlock
+{
+public:
+    // Starts at the first point of the slice [first, end). A slice shorter than a whole block
+    // gets only the slots that its points can fill.
+    SweepBlock(const Sweep &sweep, SweepSeries *series, std::size_t first, std::size_t end)
+        : m_sweep(sweep), m_series(series), m_first(first)
+    {
+        const std::size_t most = std::min(Sweep::kBlockPoints, end - first);
+        m_texts.resize(chunkCount(most));
+        if (m_series)
+            m_metrics.resize(most);
+    }
+
+    // Evaluates the points [begin, end) of one chunk into the chunk's slots. Different chunks of
+    // the block may be filled on different threads at once.
+    void fill(std::size_t begin, std::size_t end)
+    {
+        // The chunk's offset from the block's first point, divided by the chunk size, picks its
+        // slot; a chunk starting 8 points into a block with chunks of 4 goes to slot 2.
+        std::string &text = m_texts[(begin - m_first) / Sweep::kChunkPoints];
+        text.clear();
+        const std::size_t axes = m_sweep.axes().size();
+        SweepRecord records[3];
+        // Fresh caches for each chunk, so a chunk's text never depends on what another thread
+        // formatted, and the output is the same for any thread count.
+        std::array<LoopCells, 3> cells;
+        for (std::size_t point = begin; point < end; ++point) {
+            m_sweep.evaluate(point, records);
+            appendPoint(text, axes, records, cells);
+            if (m_series)
+                m_metrics[point - m_first] = m_series->metricOf(records);
+        }
+    }
+
+    // Writes the rows of the block's count points in chunk order; false at the first failed write.
+    bool write(QIODevice &out, std::size_t count) const
+    {
+        const std::size_t chunks = chunkCount(count);
+        for (std::size_t k = 0; k < chunks; ++k) {
+            if (!writeAll(out, m_texts[k]))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the metrics of the block's count points to the series, if there is one.
+    void addToSeries(std::size_t count) const
+    {
+        for (std::size_t i = 0; m_series && i < count; ++i)
+            m_series->add(m_metrics[i]);
+    }
+
+    // The slots are counted from this point on; no thread may be filling the block.
+    void moveTo(std::size_t first) { m_first = first; }
+
+private:
+    const Sweep &m_sweep;
+    SweepSeries *m_series;
+    std::size_t m_first;
+    std::vector<std::string> m_texts;
+    std::vector<std::array<double, 3>> m_metrics;
+};
+
 } // namespace
 
 bool writeSweepCsv(const Sweep &sweep, unsigned threads, QIODevice &out, ProgressLine *progress,
@@ -121,15 +194,7 @@
     if (shard == 1 && !writeAll(out, header(sweep)))
         return false;
     const std::array<std::size_t, 2> slice = Sweep::shard(sweep.pointCount(), shard, shards);
-    const std::size_t axes = sweep.axes().size();
-    // One text per chunk of a block, each made by whichever thread takes
-    // the chunk and written in chunk order.
-    std::vector<std::string> texts((Sweep::kBlockPoints + Sweep::kChunkPoints - 1)
-                                   / Sweep::kChunkPoints);
-    // The figure's metric of each point of a block, handed to the series in
-    // point order once the block is done.
-    std::vector<std::array<double, 3>> metrics(series ? Sweep::kBlockPoints : 0);
-    std::size_t blockFirst = slice[0];
+    SweepBlock block(sweep, series, slice[0], slice[1]);
     Sweep::Progress tick;
     if (progress)
         tick = [progress](std::size_t done, std::size_t total) { progress->update(done, total); };
@@ -141,33 +206,15 @@
                 // written.
                 if (interrupted && interrupted())
                     return;
-                // The chunk's offset from the block's first point, divided by the chunk size,
-                // picks its slot; a chunk starting 8 points into a block with chunks of 4 goes to
-                // slot 2.
-                std::string &text = texts[(begin - blockFirst) / Sweep::kChunkPoints];
-                text.clear();
-                SweepRecord records[3];
-                // Fresh caches for each chunk, so a chunk's text never depends on what another
-                // thread formatted, and the output is the same for any thread count.
-                std::array<LoopCells, 3> cells;
-                for (std::size_t point = begin; point < end; ++point) {
-                    sweep.evaluate(point, records);
-                    appendPoint(text, axes, records, cells);
-                    if (series)
-                        metrics[point - blockFirst] = series->metricOf(records);
-                }
+                block.fill(begin, end);
             },
             [&](std::size_t first, std::size_t count) {
                 if (interrupted && interrupted())
                     return false;
-                const std::size_t chunks = (count + Sweep::kChunkPoints - 1) / Sweep::kChunkPoints;
-                // Stops at the first failed write. Returning written as false then ends the sweep.
-                for (std::size_t k = 0; k < chunks && written; ++k)
-                    written = writeAll(out, texts[k]);
-                for (std::size_t i = 0; series && i < count; ++i)
-                    series->add(metrics[i]);
-                // Chunk and metric slots of the next block are counted from its first point.
-                blockFirst = first + count;
+                // Returning written as false ends the sweep.
+                written = block.write(out, count);
+                block.addToSeries(count);
+                block.moveTo(first + count);
                 return written;
             },
             threads, tick, slice[0], slice[1]);
